Extracting a single entry from a RAR archive quietly does nothing when that entry is a hard link or a file copy. The entry that holds its data was not asked for, so it is passed over. The run then ends in success with no file at the target and a count of zero files. Asking for such an entry should write its data to the target with the entry's own time, and count it as a file. If the source needs a password or is damaged, the run should fail as it does for any other entry. Full extraction and testing stay as they are.

RAR 5 keeps a hard link or a repeated file as a reference to an earlier entry, and such an entry carries no data of its own. In this code it arrives as a header with RarLinkKind::Copy and a link_target. handle_entry skips it in the library and leaves the writing to write_copy, which looks the target up in run.handled, the map of files this run wrote or checked.

That lookup suits a run that wants every entry, because the source comes first and is in the map by the time the copy is met. A OneEntry run is different. The loop in extract_rar asks entry_wanted about each header, and an unwanted one is skipped with nothing remembered about it. When the wanted entry is a copy, run.handled has no record of its source, write_copy returns false, and handle_entry leaves run.stats.files alone. No error is raised, so the user gets a success and no file.

Take an archive with a.txt of 12 bytes first, b.txt as a copy of a.txt second, and c.txt as a copy of b.txt third. A run for b.txt passes over a.txt, finds nothing in run.handled and ends with files at 0 and bytes_out at 0. With the change, the same run writes the 12 bytes of a.txt to the target and ends with files at 1 and bytes_out at 12.

The library hands entries over in order, and by the time the copy is met its source lies behind us. The choices are to keep the source's data just in case, or to go back for it. Keeping it would mean decoding every entry that some copy names, in memory or in a temporary file, although the entry asked for is usually an ordinary one. Going back costs something only when the wanted entry really is a copy, so I prefer to open the archive a second time at that moment and decode the source straight into the copy's output.

To go back I need to know where the data is. A search by name in the second reading would be ambiguous when a name occurs twice, and it would need extra steps when the source is itself a copy. Instead I record a position: run.position counts headers from 0 as the loop reads them, and run.passed maps the relative path of a passed-over entry to the position of the header that holds its data. Only paths in run.copy_sources are recorded, so the map stays small and is empty for an archive without copies.

Chains resolve themselves when the entry is noted. An ordinary file gets its own position, and a passed-over copy gets the position already known for its source. In the example, a run for c.txt notes a.txt at 0 and then b.txt at 0 as well, so c.txt leads directly to position 0. There is no chain to follow later, and two entries that name each other cannot cause a loop, because a source must already be in the map.

Repeated names follow the same idea. run.handled is filled with insert_or_assign, so in a full extraction a copy refers to the latest file of that name before it. note_passed also uses insert_or_assign, so a single-entry run picks the same one. Folders and symbolic links are not noted, since neither can supply data for a copy.

I do not need a test of the mode anywhere in this. Extract and Test want every entry, so the branch for unwanted entries runs only for OneEntry, and run.passed stays empty in the other two modes. write_copy still looks in run.handled first, and consults run.passed only where it returns false today. A copy whose source is in neither map still writes nothing and is not counted.

The decoding should not exist twice. extract_file already opens the output, feeds it through the sink, abandons it on failure and hands it to settle_file. What ties it to the current entry is run.rar and header.encrypted. I pass in the archive to decode from and the header of the entry that holds the data, separately from the header of the entry being written. For an ordinary file the two headers are the same. For a copy, the name and the modification time come from the copy, while the encryption flag used for the error comes from the source.

That last distinction matters for passwords. The loop deals with the wanted header before handle_entry runs, but the source is a different header with a flag of its own. The second reading therefore checks the source's flag against an empty password and answers PasswordRequired before any output is opened. Damaged data in an encrypted source goes through rar_entry_error with the source's flag, so it reads as a wrong password, just as it would if the source had been requested directly.

The second reading opens with the same Purpose::Extract and the same password, and goes past earlier entries with the same skip call, so its header count should match the first reading's. If the archive ends before the recorded position, it has changed in between. I report that as entry_not_found naming the link target, because a silent success is exactly what I want to be rid of. The first handle stays open meanwhile. The library keeps its state per handle, so this is probably harmless, but it is worth confirming with a multi-volume set.

Skipping an entry and converting its failure is written out three times today, and the second reading would be a fourth. I give it a small helper, skip_entry, and use it in all four places. The failure is still converted by rar_error, so callers see no difference there.

The cost is a second walk from the start of the archive, which may be slow in a solid one where skipping can mean decoding. No progress call happens during that walk. This agrees with the documented rule that cancellation takes effect between entries and never inside one. The comment on the declaration of extract_rar speaks of two readings and of copies that become nothing when the run wrote no source, so it will need a sentence about this case in a follow-up.

A test should request a copy alone and compare the target's bytes with the source, the count with 1 and the time with the copy's own header. Further cases are a copy of a copy, a name that occurs twice before the copy, and an encrypted source without a password, which must fail and leave no target behind. One more should extract the same archive in full and check that its files and counts are what they are now.

@@ -26,6 +26,15 @@
   // that refer to them; for a written file that a copy names, what it was, to be reopened
   // through the run's folders when the copy comes.
   std::map<std::string, std::optional<WrittenEntry>> handled;
+  // The archive and its password (empty: none), to read it again for a wanted copy whose
+  // source was passed over.
+  const std::filesystem::path& archive;
+  std::string_view password;
+  // Entries not wanted that later copies name, by their relative path: the position of the
+  // header that holds their data (for a copy, that of its own source).
+  std::map<std::string, uint64_t> passed;
+  // The position in the archive of the header `rar` read last, counted from 0.
+  uint64_t position = 0;
 };
 
 // Finishes the entry's output (nothing without one) and records the entry as handled.
@@ -39,8 +48,34 @@
   return {};
 }
 
-Result<void> extract_file(Run& run, const RarHeader& header,
-                          const std::filesystem::path& relative) {
+// Goes past the entry whose header `rar` read last.
+Result<void> skip_entry(RarArchive& rar) {
+  if (auto skipped = rar.skip(); !skipped) return std::unexpected(rar_error(skipped.error()));
+  return {};
+}
+
+// Notes where the data of an unwanted entry is, when a later copy names the entry. The last
+// entry of a name counts, as it does for the files a run writes.
+void note_passed(Run& run, const RarHeader& header) {
+  if (header.is_dir || header.link == RarLinkKind::Link) return;
+  const auto relative = safe_relative_path(header.name);
+  if (!relative) return;
+  const std::string key = relative->generic_string();
+  if (!run.copy_sources.contains(key)) return;
+  if (header.link == RarLinkKind::None) {
+    run.passed.insert_or_assign(key, run.position);
+    return;
+  }
+  const auto source_relative = safe_relative_path(header.link_target);
+  if (!source_relative) return;
+  const auto source = run.passed.find(source_relative->generic_string());
+  if (source != run.passed.end()) run.passed.insert_or_assign(key, source->second);
+}
+
+// Writes the entry `header` with the data of the entry `source`, whose header `rar` read
+// last: the same entry, or the one that `header` is a copy of.
+Result<void> extract_file(Run& run, RarArchive& rar, const RarHeader& source,
+                          const RarHeader& header, const std::filesystem::path& relative) {
   // Our own output checks the folders on the way and what stands at the entry's name; the
   // library only hands over the decoded bytes.
   MORVEK_ASSIGN_OR_RETURN(EntryOutput output, open_entry_output(run.mode, header.name, relative));
@@ -53,23 +88,54 @@
       return written.has_value();
     };
   }
-  auto tested = run.rar.test(sink);
+  auto tested = rar.test(sink);
   if (!tested || write_failure) {
     abandon_entry_output(output);
     if (write_failure) return std::unexpected(*write_failure);
-    return std::unexpected(rar_entry_error(tested.error(), header.encrypted));
+    return std::unexpected(rar_entry_error(tested.error(), source.encrypted));
   }
   return settle_file(run, output, relative, header.modified);
 }
 
+// Writes the copy `header` from a source that was passed over: the archive is read again up
+// to the header at `position`, and that entry's data is decoded into the copy's own file.
+Result<void> extract_passed_source(Run& run, const RarHeader& header,
+                                   const std::filesystem::path& relative, uint64_t position) {
+  // Opened and skipped through as in the first reading, so that the positions agree.
+  auto again = RarArchive::open(run.archive, RarArchive::Purpose::Extract, run.password);
+  if (!again) return std::unexpected(rar_error(again.error()));
+  auto next = again->next_header();
+  for (uint64_t at = 0; next && *next && at < position; ++at) {
+    MORVEK_TRY(skip_entry(*again));
+    next = again->next_header();
+  }
+  if (!next) return std::unexpected(rar_error(next.error()));
+  // Only an archive changed since the first reading ends before the position.
+  if (!*next) return std::unexpected(ArchiveError::entry_not_found(header.link_target));
+  const RarHeader& source = **next;
+  if (source.encrypted && run.password.empty()) {
+    return std::unexpected(ArchiveError::password_required());
+  }
+  MORVEK_TRY(extract_file(run, *again, source, header, relative));
+  run.stats.bytes_out += source.size;
+  return {};
+}
+
 // A hard link or file copy: the data of an entry handled before in this run, written as a
-// file of its own (testing: counted, as its data was checked with that entry). Returns
-// whether the entry counts as a file; it does not when its source was not handled.
+// file of its own (testing: counted, as its data was checked with that entry), or the data
+// of an entry passed over, decoded for it. Returns whether the entry counts as a file; it
+// does not when its source was neither handled nor passed over.
 Result<bool> write_copy(Run& run, const RarHeader& header, const std::filesystem::path& relative) {
   const auto source_relative = safe_relative_path(header.link_target);
   if (!source_relative) return false;
-  const auto source = run.handled.find(source_relative->generic_string());
-  if (source == run.handled.end()) return false;
+  const std::string source_key = source_relative->generic_string();
+  const auto source = run.handled.find(source_key);
+  if (source == run.handled.end()) {
+    const auto passed = run.passed.find(source_key);
+    if (passed == run.passed.end()) return false;
+    MORVEK_TRY(extract_passed_source(run, header, relative, passed->second));
+    return true;
+  }
   if (run.mode.kind == ExtractMode::Kind::Test) {  // its data was checked with its source
     run.stats.bytes_out += header.size;
     run.handled.insert_or_assign(relative.generic_string(), std::nullopt);
@@ -101,19 +167,19 @@
 Result<void> handle_entry(Run& run, const RarHeader& header, const std::filesystem::path& relative) {
   if (header.is_dir) {
     MORVEK_TRY(create_entry_folder(run.mode, header.name, relative));
-    if (auto skipped = run.rar.skip(); !skipped) return std::unexpected(rar_error(skipped.error()));
+    MORVEK_TRY(skip_entry(run.rar));
     ++run.stats.dirs;
     return {};
   }
   if (header.link != RarLinkKind::None) {
-    if (auto skipped = run.rar.skip(); !skipped) return std::unexpected(rar_error(skipped.error()));
+    MORVEK_TRY(skip_entry(run.rar));
     if (header.link == RarLinkKind::Copy) {
       MORVEK_ASSIGN_OR_RETURN(const bool wrote, write_copy(run, header, relative));
       if (wrote) ++run.stats.files;
     }
     return {};
   }
-  MORVEK_TRY(extract_file(run, header, relative));
+  MORVEK_TRY(extract_file(run, run.rar, header, header, relative));
   ++run.stats.files;
   run.stats.bytes_out += header.size;
   return {};
@@ -131,7 +197,7 @@
 
   auto opened = RarArchive::open(archive, RarArchive::Purpose::Extract, password);
   if (!opened) return std::unexpected(rar_error(opened.error()));
-  Run run{mode, *opened, scan.copy_sources, {}, {}};
+  Run run{mode, *opened, scan.copy_sources, {}, {}, archive, password, {}};
   switch (mode.kind) {
     case ExtractMode::Kind::Extract: run.stats.output = mode.destination; break;
     case ExtractMode::Kind::Test: run.stats.output = archive; break;
@@ -139,13 +205,14 @@
   }
 
   uint64_t done = 0;
-  for (;;) {
+  for (;; ++run.position) {
     auto next = run.rar.next_header();
     if (!next) return std::unexpected(rar_error(next.error()));
     if (!*next) break;
     const RarHeader& header = **next;
     if (!entry_wanted(mode, header.name)) {
-      if (auto skipped = run.rar.skip(); !skipped) return std::unexpected(rar_error(skipped.error()));
+      note_passed(run, header);
+      MORVEK_TRY(skip_entry(run.rar));
       continue;
     }
     if (!report(progress, std::min(done, total), total, header.name)) {
